ErrorText answers an empty view for certificate verification failures that the chain check can return. Library verification errors 33 to 49 and 51 to 54, which arrive as -233 to -249 and -251 to -254, have no message. A user whose certificate is refused for an unhandled critical extension or a name constraint violation therefore gets no description of the cause. Each of these codes should answer a specific English message in the style of the existing verification texts. The texts and codes already present must stay as they are, and a gap in this range should not be able to return unnoticed.

ErrorText scans kErrorTexts for an entry whose Code equals the requested code, and returns an empty view when the loop finds none. The scan itself is correct. The fault is in what it scans: the verification entries run without a break up to -232, and the next entry is -250, the last in the table. Every code between those two, and every code below -250, falls through to the empty view. The comment at the end of the function even uses library verification error 33, which becomes -233, as its example of a code without a text.

These are not invented codes. The header comment states the rule that library verification error n is answered as -(200 + n), and VerifyCertificateChain is declared to return exactly that for whatever error the library reports. The mapping is open-ended while the table stops at 32, apart from the application error 50. So the engine can return a precise cause that its own error table cannot describe.

Take -234 as an example. It stands for library error 34, an unhandled critical extension, which is a realistic reason to refuse a certificate. Today the loop compares -234 with every entry, matches none and returns an empty view. With the new entry, the same loop returns the text saying that the certificate contains a critical extension that is not supported. For -250 nothing changes, because its entry keeps its wording and its code.

I add entries for 33 to 49 and for 51 to 54. The meanings come from the public list of X509_V_ERR constants, and as far as I know these numbers mean the same thing in the library releases that an engine like this is likely to load. Numbers above 54 were introduced later and in stages, so I leave them out and do not guess at a text that might be wrong for an older library. A wrong explanation of a refused certificate is worse than an empty one.

The alternative that the code suggests is a generic fallback: when a code lies in the verification range and has no entry, answer one common sentence. I decide against it. ErrorText returns a view into static storage, so the sentence could not contain the error number without building a string somewhere, and the user would still not learn the cause. It would also change the documented contract that an empty view means the code has no text, and GetCryptoErrorString copies the result straight into a string and probably tests that string for emptiness. Specific entries leave that contract intact.

The new messages follow the existing form: the same "Open SSL certificate verification error." prefix, then one sentence in English. I keep them shorter than the longest existing verification texts, because the caller writes into a buffer supplied by the host, and its size limit is probably chosen with the present texts in mind. I also leave out the "Unused." remark that the -250 text carries, since these codes are answers the user may really see.

The gap was easy to miss because nothing compares the table with the range of codes it is meant to cover. A constexpr function now walks the library errors from kFirstVerifyError, which is 2, to kLastVerifyError, which is 54, and counts the entries for each with std::count_if. A static_assert requires that count to be exactly one. Requiring one, and not merely at least one, also catches a duplicate in this range, which the first-match scan would silently hide. The <algorithm> header is already included, and the check costs nothing at run time.

The check deliberately covers only the verification range. The engine's own codes are a separate list with its own meaning, and this problem does not concern them. Whoever extends the range later raises kLastVerifyError, and the build then fails until every number up to the new limit has its entry.

Several comments become false with this change and need correcting. The header comment should give the verification codes as -202 to -254. The remark on the falling order still names -250 as the end and calls the table about a hundred entries, while 21 more bring it to roughly 120. The closing example can no longer use error 33, so I take library error 60 instead: it becomes -260, which has no entry before or after the change and still yields the empty view.

A unit test should pin a few lookups at the edges: -233 and -249 on either side of the old gap, then -251 and -254, each answering a non-empty text that begins with the common prefix. It should also check that -250 keeps its present wording and that -260 is still empty. If any test uses -233 as its sample of an unknown code, it has to move to another number, and that still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pairs one engine result code with its message text. The table below holds one such pair per code
-// that has a text: the engine's own codes -1 to -71, and certificate verification codes, which
-// follow the rule in opentls_codes.h that library verification error n is answered as -(200 + n).
+// that has a text: the engine's own codes -1 to -71, and the certificate verification codes -202
+// to -254, which follow the rule in opentls_codes.h that library verification error n is answered
+// as -(200 + n).
 // So library error 19 is stored under -219, and error 2 is stored under -202.
 struct TErrorText {
   // This is the negative result code that ErrorText matches exactly. Each code should appear only
@@ -23,6 +24,11 @@
   // neither owns nor frees it. Nothing in the table is built at run time.
   std::u16string_view Text;
 };
+
+// The first and the last library verification error that the table describes. It has a text for every
+// number from one to the other; the check below the table fails the build when one is missing.
+constexpr int32_t kFirstVerifyError = 2;
+constexpr int32_t kLastVerifyError = 54;
 
 // clang-format off
 constexpr TErrorText kErrorTexts[] = {
@@ -128,22 +134,55 @@
     {-230, u"Open SSL certificate verification error. The current candidate issuer certificate was rejected because its subject key identifier was present and did not match the authority key identifier current certificate."},
     {-231, u"Open SSL certificate verification error. The current candidate issuer certificate was rejected because its issuer name and serial number was present and did not match the authority key identifier of the current certificate."},
     {-232, u"Open SSL certificate verification error. The current candidate issuer certificate was rejected because its keyUsage extension does not permit certificate signing."},
+    {-233, u"Open SSL certificate verification error. The certificate of the CRL issuer could not be found."},
+    {-234, u"Open SSL certificate verification error. The certificate contains a critical extension that is not supported."},
+    {-235, u"Open SSL certificate verification error. The keyUsage extension of the CRL issuer certificate does not permit CRL signing."},
+    {-236, u"Open SSL certificate verification error. The CRL contains a critical extension that is not supported."},
+    {-237, u"Open SSL certificate verification error. A certificate that must not be a CA certificate is marked as one."},
+    {-238, u"Open SSL certificate verification error. The path length constraint of a proxy certificate has been exceeded."},
+    {-239, u"Open SSL certificate verification error. The keyUsage extension does not permit digital signatures."},
+    {-240, u"Open SSL certificate verification error. The chain contains a proxy certificate, and proxy certificates are not allowed."},
+    {-241, u"Open SSL certificate verification error. A certificate extension is invalid or inconsistent."},
+    {-242, u"Open SSL certificate verification error. A certificate policy extension is invalid or inconsistent."},
+    {-243, u"Open SSL certificate verification error. An explicit certificate policy is required, but the chain gives none."},
+    {-244, u"Open SSL certificate verification error. The scope of the CRL does not match the certificate."},
+    {-245, u"Open SSL certificate verification error. A certificate extension uses a feature that is not supported."},
+    {-246, u"Open SSL certificate verification error. The RFC 3779 resources of a certificate are not a subset of its issuer's resources."},
+    {-247, u"Open SSL certificate verification error. A name in the certificate is outside the permitted subtrees of the name constraints."},
+    {-248, u"Open SSL certificate verification error. A name in the certificate is inside an excluded subtree of the name constraints."},
+    {-249, u"Open SSL certificate verification error. The name constraints use the minimum or maximum field, which is not supported."},
     {-250, u"Open SSL certificate verification error. An application specific error. Unused."},
+    {-251, u"Open SSL certificate verification error. The type of a name constraint is not supported."},
+    {-252, u"Open SSL certificate verification error. The syntax of a name constraint is invalid or not supported."},
+    {-253, u"Open SSL certificate verification error. The syntax of a name in the certificate is invalid or not supported."},
+    {-254, u"Open SSL certificate verification error. The certification path of the CRL issuer could not be validated."},
 };
 // clang-format on
+
+// Whether each library verification error of the range above has exactly one entry. Without an entry
+// ErrorText would answer an empty view, and a second entry would never be returned.
+constexpr bool VerifyTextsComplete() {
+  for (int32_t n = kFirstVerifyError; n <= kLastVerifyError; ++n) {
+    const auto hasCode = [n](const TErrorText& e) { return e.Code == -(200 + n); };
+    if (std::count_if(std::begin(kErrorTexts), std::end(kErrorTexts), hasCode) != 1) return false;
+  }
+  return true;
+}
+static_assert(VerifyTextsComplete(),
+              "kErrorTexts needs exactly one entry for each library verification error of its range");
 
 }  // namespace
 
 std::u16string_view TOSSLEngine::ErrorText(int32_t code) {
-  // The entries happen to run in falling code order (-1 down to -71, then -202 down to -250), but
+  // The entries happen to run in falling code order (-1 down to -71, then -202 down to -254), but
   // the scan compares every entry in turn and does not rely on that order. A new code can
   // therefore go anywhere in the table, as long as it is not a duplicate. Lookups take time in
-  // proportion to the table's size, about a hundred entries.
+  // proportion to the table's size, about 120 entries.
   for (const TErrorText& e : kErrorTexts)
     if (e.Code == code) return e.Text;
   // An empty view is the only sign that the code has no text, so callers must test it for
-  // emptiness rather than expect a default message. For example, library verification error 33
-  // becomes -233, which no entry carries, so the loop finishes without a match and this empty view
+  // emptiness rather than expect a default message. For example, library verification error 60
+  // becomes -260, which no entry carries, so the loop finishes without a match and this empty view
   // is what the caller gets.
   return {};
 }
